The tests for `numbers check` say too little about where the numbers come from. One case mixes the group source, the file source, refusals and usage errors. It never gives a group and a file together, never asks for a group by a Chinese name, and accepts a missing file on the exit status alone. Failed searches do not show the report, and a fixture file that cannot be written goes unnoticed. Please give these topics separate cases, cover those gaps and interleaved repeats, and make failures readable, so that a regression points to its cause.

The case `ReadsAGroupOrAFileAndWantsExactlyOneSource` carries four topics in one body. It runs group `A`, then a file with untidy line ends, then an unknown group and a missing file, and finally two wrong command lines. The expectations are all non-fatal, so the body runs to its end, but the name of the failed test says nothing about which topic broke. I want the name to carry that information, so I split the body into a group case, a file case, a refusal case and a usage case.

The second weakness is how the output is searched. The present lines write `EXPECT_NE(m_out.str().find(...), std::string::npos)`. When the text is absent, both sides of that comparison are the same huge number, and the report itself is not printed. I introduce `Printed`, which returns a `::testing::AssertionResult` carrying the wanted text and the whole output. It attaches the message for both outcomes, because I also use it under `EXPECT_FALSE`, where the unexpected success is what needs explaining.

The group check is also looser than it should be. It looks for `valid: 2`, `abnormal: 1` and `repeated: 2` on consecutive lines and stops there. Suppose the command wrongly counted three blacklisted numbers for group `A`. Today the search still finds its three lines and passes. With `Totals(2, 1, 2, 0)` the wanted text continues with `blacklisted: 0`, so the same wrong report fails. Zero is the right value, because group a holds 13800000001 and 123, while the blacklist file holds 18900000002.

Expecting the zero to be printed is a fair inference. The file check in the present lines already wants `abnormal: 0` and `repeated: 0`, followed directly by `blacklisted: 1`, so zero totals do appear and the order is fixed. `Totals` builds these four lines from four integers. I stop at the blacklist count, because the present source checks do not show what a zero in a later total looks like, and I do not want to guess at it.

The group case also gains the positions of the repeated number. The fixture puts 13800000001 on the first and third lines of a.txt with 123 between them, so the repeat line should read 1,3. This checks that the group's order reaches the report, which the totals cannot show. It relies on the command keeping the order of the group file. That is very probably so, and the contacts x, y and z are in alphabetical order anyway, so sorting by name would give the same positions.

Then there is the encoding boundary. `Invocation` documents option values as UTF-8, while the fixture writes its group names as GBK literals. The group names used with `--group` today are `A`, `none` and `a`, which have the same bytes in both encodings, so a missing conversion would go unseen. Asking for 黑名单 through `Utf8` makes the difference matter. That group has one contact, 18900000002, which is also the blacklisted number, so I expect one valid number, none abnormal, none repeated and one blacklisted.

For the file source I keep the existing input as it is: a BOM, mixed line ends, a blank line and spaces around the second number. The totals stay 2, 0, 0 and 1. I add that both numbers are reported as 正常 and that no `repeat: ` line exists. The colon in `repeat: ` matters, since the totals contain `repeated: `, which does not match it. The number lines also start directly with the digits after the key, so a leading space left on 18900000002 would fail the check.

Repeats deserve a case of their own, because a single pair of copies cannot reveal whether positions of different numbers get mixed up. I pass 13800000002, 13800000001, 123, 13800000001, 13800000002 and 13800000001. The first number then stands at 1 and 5, the second at 2, 4 and 6, and 123 takes position 3. The totals become 5 valid, 1 abnormal, 5 repeated and 0 blacklisted, since `repeated` counts copies rather than distinct numbers. I search for each repeat line separately, so the case does not fix their order relative to each other.

The refusal checks are uneven today. The unknown group is compared with its exact text, but the missing file is checked only for `kExitRefused`. If the command returned 1 and printed nothing, or printed a partial report first, the present line would pass. The declaration of `Error` says that it prints `error: TEXT` and returns `kExitRefused`, and the unknown group shows that this text lands in `m_out`. So I require the output to start with `error: ` and to contain no totals. I leave the remaining wording open, because nothing in these lines settles it.

The usage part claims that exactly one source must be given, yet it tries just no source at all and a group with a number. I add a file with a number, and a group with a file. For `--group a --file` with the path of n.txt, the present lines have no expectation at all, while the new ones want `kExitUsage`. The file is written first and the group exists, so neither source is wrong by itself and a refusal for another reason cannot muddle the result.

Those four command lines share the same two expectations, so I put them in a vector and loop over it. `SCOPED_TRACE` with `::testing::PrintToString` names the arguments in a failure message, so the loop does not cost any clarity. Besides the status, I check that no `abnormal: ` line was printed. I choose that key over `valid: ` because a usage message could contain the word `invalid: `, which would match by accident.

The fixture needs attention too. `files::AtomicReplace` reports failure through its `bool` result, and the present calls drop it. If a.txt could not be written, the group case would complain about totals instead. `Write` asserts on the result and names the file. A fatal failure raised in a helper does not return from `SetUp` itself, but GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I need.

I considered comparing the complete report for each source, but that would repeat carrier and region tallies that have nothing to do with the source. Searching for the lines that depend on it keeps the cases short. The new helpers use `std::string` and `std::string_view`, and the loop uses `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The opening comment also gets a sentence about `Write` and `Printed`, since it already explains `Run`.

@@ -3,7 +3,8 @@
  * SetUp. SetUp writes a SQLite mobile.db whose list table maps seven-digit prefixes to a city. It
  * also writes a contact group file naming groups a and 黑名单, and number files for both, the second
  * holding 18900000002. Run prepends "numbers check", so each test passes only the numbers or a
- * --group or --file source.
+ * --group or --file source. Write puts a file into the home, and Printed looks for a text in the
+ * output of the last Run.
  */
 #include "cli/numbers_commands.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_family.h"
 #include "common/file_names.h"
@@ -44,13 +48,10 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
-        files::AtomicReplace(m_home / "NameCard" / "NameCardgroup.ini",
-                             "[联系组]\r\nGroup=a/黑名单/\r\n");
-        files::AtomicReplace(m_home / "NameCard" / files::FsPath("黑名单.txt"),
-                             "'x\t'18900000002\r\n");
+        Write("NameCard/NameCardgroup.ini", "[联系组]\r\nGroup=a/黑名单/\r\n");
+        Write(fs::path("NameCard") / files::FsPath("黑名单.txt"), "'x\t'18900000002\r\n");
         // Group a repeats 13800000001 and holds the short 123, for the group source test.
-        files::AtomicReplace(m_home / "NameCard" / "a.txt",
-                             "'x\t'13800000001\r\n'y\t'123\r\n'z\t'13800000001\r\n");
+        Write("NameCard/a.txt", "'x\t'13800000001\r\n'y\t'123\r\n'z\t'13800000001\r\n");
     }
     void TearDown() override { fs::remove_all(m_home); }
 
@@ -59,6 +60,26 @@
         m_err.str("");
         args.insert(args.begin(), {"numbers", "check"});
         return RunCommandLine(args, m_home, m_out, m_err);
+    }
+
+    // Writes a file below the home. A failure in SetUp keeps the test body from running.
+    void Write(const fs::path& name, std::string_view bytes) {
+        ASSERT_TRUE(files::AtomicReplace(m_home / name, bytes)) << name.string();
+    }
+
+    // Whether the last Run printed text; a failed expectation shows the whole output.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        const bool found = m_out.str().find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for:\n"
+                                                 << text << "\nin the output:\n"
+                                                 << m_out.str();
+    }
+
+    // The first four total lines, in the order the report prints them.
+    static std::string Totals(int valid, int abnormal, int repeated, int blacklisted) {
+        return "valid: " + std::to_string(valid) + "\nabnormal: " + std::to_string(abnormal) +
+               "\nrepeated: " + std::to_string(repeated) +
+               "\nblacklisted: " + std::to_string(blacklisted) + "\n";
     }
 
     fs::path m_home;
@@ -94,25 +115,65 @@
                                 u8"region: 北京市\t1\n"));
 }
 
-TEST_F(NumbersCommandsTest, ReadsAGroupOrAFileAndWantsExactlyOneSource) {
+TEST_F(NumbersCommandsTest, ListsEveryPositionOfEachRepeatedNumber) {
+    // The copies of two numbers are interleaved around the abnormal 123, which takes position 3.
+    EXPECT_EQ(Run({"13800000002", "13800000001", "123", "13800000001", "13800000002",
+                   "13800000001"}),
+              kExitDone);
+    EXPECT_TRUE(Printed("repeat: 13800000001\t2,4,6\n"));
+    EXPECT_TRUE(Printed("repeat: 13800000002\t1,5\n"));
+    EXPECT_FALSE(Printed("repeat: 123"));
+    EXPECT_TRUE(Printed(Totals(5, 1, 5, 0)));
+}
+
+TEST_F(NumbersCommandsTest, ReadsAGroupByItsName) {
     // Group names match regardless of case: A finds group a, giving 2 valid, 1 abnormal and both
     // copies repeated.
     EXPECT_EQ(Run({"--group", "A"}), kExitDone);
-    EXPECT_NE(m_out.str().find("valid: 2\nabnormal: 1\nrepeated: 2\n"), std::string::npos);
+    EXPECT_TRUE(Printed(Totals(2, 1, 2, 0)));
+    EXPECT_TRUE(Printed("repeat: 13800000001\t1,3\n"));
+    // The name is typed as UTF-8, while the group file holds it in GBK.
+    EXPECT_EQ(Run({"--group", Utf8(u8"黑名单")}), kExitDone);
+    EXPECT_TRUE(Printed(Totals(1, 0, 0, 1)));
+}
+
+TEST_F(NumbersCommandsTest, ReadsAFileWithUntidyLines) {
     // A UTF-8 BOM, mixed CR LF and LF line ends, a blank line and surrounding spaces are all
     // tolerated, leaving two numbers.
-    files::AtomicReplace(m_home / "n.txt",
-                         "\xEF\xBB\xBF"
-                         "13800000001\r\n\r\n 18900000002 \n");
+    Write("n.txt",
+          "\xEF\xBB\xBF"
+          "13800000001\r\n\r\n 18900000002 \n");
     EXPECT_EQ(Run({"--file", (m_home / "n.txt").string()}), kExitDone);
-    EXPECT_NE(m_out.str().find("valid: 2\nabnormal: 0\nrepeated: 0\nblacklisted: 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(Utf8(u8"number: 13800000001\t正常\t")));
+    EXPECT_TRUE(Printed(Utf8(u8"number: 18900000002\t正常\t")));
+    EXPECT_FALSE(Printed("repeat: "));
+    EXPECT_TRUE(Printed(Totals(2, 0, 0, 1)));
+}
+
+TEST_F(NumbersCommandsTest, RefusesAnUnknownGroupAndAMissingFile) {
     EXPECT_EQ(Run({"--group", "none"}), kExitRefused);
     EXPECT_EQ(m_out.str(), "error: no group named none\n");
     EXPECT_EQ(Run({"--file", (m_home / "none.txt").string()}), kExitRefused);
+    EXPECT_EQ(m_out.str().rfind("error: ", 0), 0u);
+    EXPECT_FALSE(Printed("abnormal: "));
+}
+
+TEST_F(NumbersCommandsTest, WantsExactlyOneSource) {
     // Exactly one source, numbers, --group or --file, must be given; none or two is a usage error.
-    EXPECT_EQ(Run({}), kExitUsage);
-    EXPECT_EQ(Run({"--group", "a", "13800000001"}), kExitUsage);
+    // The group and the file both exist, so only their combination is wrong.
+    Write("n.txt", "13800000001\r\n");
+    const std::string file = (m_home / "n.txt").string();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"--group", "a", "13800000001"},
+        {"--file", file, "13800000001"},
+        {"--group", "a", "--file", file},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), kExitUsage);
+        EXPECT_FALSE(Printed("abnormal: "));
+    }
 }
 
 }  // namespace
